Race control tests that change the settings in Impo() leave those changes behind. The shared set-up only writes some of the fields again, so values such as autoStart, sndLap or sndCallStart carry over into whichever test runs next in the same process. A result can then depend on the order of the tests, and a shuffled or repeated run can fail without any fault in the program. Each race control test should leave Impo() as it found it, and the countdown test without automatic start should state that condition itself. A test should confirm that changed settings really come back.

RaceControlTest adds Avvia and Suoni to FormGaraTest and does nothing about the settings that its tests change. Impo() hands out a reference to one settings object that lives outside the fixture. FormGaraTest writes a handful of its fields in ImpostaDefault, among them suoni, sndTimerCD, sndStop and wndStop, and leaves the others as they were. autoStart, sndLap and sndCallStart are not in that handful, so a value written to one of them survives the end of the test.

The countdown test ContoAllaRovesciaSenzaPartenzaAutomatica shows the weakness. Its name says that there is no automatic start, but its opening lines only set secondiAlVia to 2 and start TIM_down. If a test that needs the automatic start has run before it in the same process, autoStart is probably still true. The fixture's countdown link writes its flags as 0 or 1, so the first tick would then probably record COUNT_DOWN 1 1 1 instead of COUNT_DOWN 1 0 1. In the order of declaration this may stay hidden, but a shuffled or repeated run can bring it out.

The cause is a missing restore, so I put the restore where no test can forget it. A small scope class, ImpostazioniSalvate, takes a reference to the settings, copies them on construction and assigns the copy back on destruction. RaceControlTest holds one as a member. Googletest builds a new fixture object for each test, so the copy is taken before SetUp runs, and therefore before ImpostaDefault writes its values. The fixture object is destroyed after TearDown, so the window is already gone when the settings go back.

Another way is to write more fixed values during set-up. That needs a default for each field that some test touches, and the list goes stale as soon as a new test uses another field. It could also pick a value that differs from the one the process starts with. Copying the whole object avoids both problems: a test that runs later sees the same starting state as a test that runs alone. Resetting the fields at the end of each test is weaker still, because a failed ASSERT returns from the test body before such lines are reached.

The restore has to assign into the existing object and must not replace it. RaceSounds keeps a const reference to s_impo, so the address must stay the same while a window is alive. The class therefore stores a reference and a copy, and it deletes its own copy operations so that two objects cannot both claim the same restore. This relies on s_impo being an ordinary copyable struct, which it probably is, and the build confirms that at once.

I leave Audio() alone. The two device numbers, didPiloti and didInterno, are written again by ImpostaDefault for each test, so they do not carry over in the same way. In the countdown test I also set autoStart to false explicitly. With the restore in place this is probably the value it finds anyway, but the test depends on it, and a reader should see the condition next to the countdown it governs.

The new test first fixes its own starting values: autoStart false, sndLap 1 and sndCallStart 0. In an inner scope it changes them to true, 2 and 1200. Without a restore the checks after the scope would read true, 2 and 1200; with it they read false, 1 and 0. Using one flag and two numbers shows that more than a single field comes back.

The same test also covers the live window. It switches suoni off inside the scope and calls SuonaInterno(0), which must record nothing. After the scope the same call must record exactly one sound, because suoni is true again in the object that RaceSounds refers to. I set didInterno to 1 and clear the recording first, so the internal device is a chosen one and earlier sounds do not count. A restore that put the values anywhere other than in the shared object would fail there.

@@ -9,6 +9,20 @@
 namespace {
 
 using timing::RaceControl;
+
+// Copies the settings when it is made and puts the copy back when it goes. The values return into
+// the same object, because the window's sounds keep a reference to it.
+class ImpostazioniSalvate {
+public:
+    explicit ImpostazioniSalvate(s_impo &impo) : impo_(impo), prima_(impo) {}
+    ~ImpostazioniSalvate() { impo_ = prima_; }
+    ImpostazioniSalvate(const ImpostazioniSalvate &) = delete;
+    ImpostazioniSalvate &operator=(const ImpostazioniSalvate &) = delete;
+
+private:
+    s_impo &impo_;
+    const s_impo prima_;
+};
 
 // Fixture for the race control tests. The standard heat, as these tests use it, seats drivers in
 // slots 0, 1 and 3 and leaves slot 2 free. Slots count from 0 while the car numbers shown and
@@ -26,6 +40,10 @@
     // Names of the sounds recorded so far, in playing order, for one player such as MDP_start.
     // Tests pass no player when they want to prove silence.
     QStringList Suoni(const QString &player = QString()) { return RecordedAudioFiles(player); }
+
+    // Made before SetUp and gone after TearDown, so no setting a test changes reaches the next one,
+    // even when a failed ASSERT ends the test early.
+    ImpostazioniSalvate impostazioniPrima{Impo()};
 };
 
 // Covers the whole path of a typed passing: key event, race state, database row and window row.
@@ -296,6 +314,7 @@
 // Ticks are called directly, so no real seconds pass. From 2 they reach 1, 0, -1 and -2; at -2 the
 // countdown stops itself and the fifth tick changes nothing. Zero already carries the minus sign.
 TEST_F(RaceControlTest, ContoAllaRovesciaSenzaPartenzaAutomatica) {
+    Impo().autoStart = false;
     form->Control().secondiAlVia = 2;
     form->TIM_down->start();
     QStringList testi;
@@ -639,6 +658,30 @@
     EXPECT_TRUE(form->LAB_bloccoDecoder->text().isEmpty());
 }
 
+// The fixture relies on ImpostazioniSalvate to keep the tests apart, so it is checked here in a
+// scope of its own: by the values, and by a sound of the window that reads the same settings.
+TEST_F(RaceControlTest, ImpostazioniTornanoComePrima) {
+    Impo().autoStart = false;
+    Impo().sndLap = 1;
+    Impo().sndCallStart = 0;
+    Audio().didInterno = 1;
+    RecordedAudio().clear();
+    {
+        const ImpostazioniSalvate copia(Impo());
+        Impo().autoStart = true;
+        Impo().sndLap = 2;
+        Impo().sndCallStart = 1200;
+        Impo().suoni = false;
+        form->SuonaInterno(0);
+        EXPECT_TRUE(RecordedAudio().isEmpty());
+    }
+    EXPECT_FALSE(Impo().autoStart);
+    EXPECT_EQ(Impo().sndLap, 1);
+    EXPECT_EQ(Impo().sndCallStart, 0);
+    form->SuonaInterno(0);
+    EXPECT_EQ(RecordedAudio().size(), 1);
+}
+
 // ---------------------------------------------------------------- small windows
 
 TEST_F(RaceControlTest, FinestraStopRicordaLaPosizione) {
